When the kernel tables are capped at the scalar tier, the chroma stage still converts its rebuilt floats to 16-bit samples with SSE2 arithmetic. A scalar run therefore cannot serve as a one-value-at-a-time reference for that conversion. Make the chroma conversion follow the scalar tier as well. The samples must stay the same on every tier; a slower scalar run is acceptable.

temporalChroma takes its rebuild from the kernel tables in params.context, so a scalar table gives a scalar rebuild. The next step ignores the tier: for each row, the loop loads eight floats from b.band and passes them to samplesOfEight, whichever tables are in use. That matters because the scalar tier exists to state each rule one value at a time. If the SSE2 conversion had a mistake, capping the tier would reproduce it in chroma instead of exposing it.

sample_conversion.h already declares floatToSample, the scalar form of the same rule, so no new arithmetic is needed. I put the per-row loop into two small file-local functions with the same signature, one calling floatToSample for each lane and the other keeping the present samplesOfEight call. temporalChroma picks one of them before it enters the octet loop. The tier is tested once per call, and the SSE2 loop keeps the same loads, stores and row step. Another way is a new entry in TemporalKernels, but that changes a shared header and each tier's table for a choice that only this stage needs. Comparing the rebuildOctet pointer with the scalar function would also work, but KernelTables carries a tier field that says the same thing directly.

The two paths must agree on the awkward values. For -1.25, adding 0.5 gives -0.75, which truncates to 0 and then steps down to -1. For 2.5 the sum is 3.0 and the sample is 3, while 9000 is clamped to 8192. Today a scalar table gets those three samples from samplesOfEight. Afterwards it gets the same three from floatToSample, whose declared rule also covers overflow and NaN: both convert to INT32_MIN and end at -8192. With an SSE2 or AVX2 table, the values still go through samplesOfEight, because there is no separate AVX2 conversion here and I see no reason to add one.

The later copy from the staged samples to the aux rows keeps its 128-bit loads and stores on all tiers. It only moves finished samples and applies no rule, so a scalar twin would check nothing. The staging layout is also unchanged: each octet still writes eight samples per row, and successive rows are kStaged samples apart. kTierScalar is zero, so a caller that builds its tables without setting tier would take the slower path and still get the same samples. The benchmark that calls temporalChroma is worth checking for this, since its timings would shift.

A useful test runs temporalChroma on the same rings with a scalar table and with an SSE2 table, then compares the aux planes sample for sample. The ring data should produce negative fractions, exact halves and values beyond the clamp on both sides. The column range should include a group of fewer than four octets, so that the partly filled staging area is covered too.

@@ -66,6 +66,25 @@
     rebuildOctetWith<Sse2Steps>(params, ringA, ringB, lines, first, len, b);
 }
 
+namespace {
+
+// The rows positions of an octet line to samples: the eight values of a position go
+// to eight neighbouring samples, those of the next position outStep samples further
+// on. One value at a time: the rule the SSE2 conversion is checked against.
+void convertOctetScalar(const float *octet, int rows, std::int16_t *out, long outStep) noexcept {
+    for (int r = 0; r < rows; ++r)
+        for (int k = 0; k < kLanes; ++k) out[outStep * r + k] = floatToSample(octet[kLanes * r + k]);
+}
+
+// The same, a position at a time, for every tier above the scalar one.
+void convertOctetSse2(const float *octet, int rows, std::int16_t *out, long outStep) noexcept {
+    for (int r = 0; r < rows; ++r)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + outStep * r),
+                         samplesOfEight(_mm_load_ps(octet + kLanes * r), _mm_load_ps(octet + kLanes * r + 4)));
+}
+
+}  // namespace
+
 void temporalChroma(std::int16_t *aux, const float *ringA, const float *ringB, const TemporalParams &params,
                     int firstLine, int endLine, int thread) noexcept {
     const WorkBuffers &buffers = *params.context.buffers;
@@ -81,14 +100,13 @@
     // hold too few lines of such a stride to keep them from one octet to the next.
     constexpr int kStaged = 4 * kLanes;
     auto *staged = reinterpret_cast<std::int16_t *>(octetScratchLine(buffers, thread, rows, 4));
+    // The conversion follows the tier as the rebuild does; both give the same samples.
+    const auto convertOctet = params.context.kernels->tier == kTierScalar ? convertOctetScalar : convertOctetSse2;
     int stagedFirst = firstLine;
     for (int l = firstLine; l < endLine; l += kLanes) {
         OctetBuffers b = octetBuffers(buffers, thread, rows);
         rebuildOctet(params, ringA, ringB, stride / 2, l, rows, b);
-        std::int16_t *out = staged + (l - stagedFirst);
-        for (int r = 0; r < rows; ++r, out += kStaged)
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
-                             samplesOfEight(_mm_load_ps(b.band + kLanes * r), _mm_load_ps(b.band + kLanes * r + 4)));
+        convertOctet(b.band, rows, staged + (l - stagedFirst), kStaged);
         const int next = l + kLanes;
         if (next % kStaged != 0 && next < endLine) continue;
         const int octets = (next - stagedFirst) / kLanes;
